When MultiByteToWideChar or WideCharToMultiByte fails, the caller gets 0 and an error code that covers several different causes. When either of them writes U+FFFD in place of malformed input, nothing says so at all. Someone porting a program cannot tell which argument was refused, how large the buffer had to be, or where the bad input sits. Setting the environment variable VK_TRACE_CODE_PAGES should make both functions explain such failures and replacements on stderr, without printing the text itself. With the variable unset, empty or "0", nothing is printed. Return values and error codes stay the same either way.

Both conversion functions put their argument checks into one long condition and answer any refusal with Fail(ERROR_INVALID_PARAMETER) and a return of 0. In MultiByteToWideChar, that condition covers an unsupported code page, a null source, a source length of 0, a negative buffer size, a null buffer with a positive size, and unknown flags. WideCharToMultiByte adds the default character and its flag. The caller sees one code for all of these causes.

The other failures are only slightly more helpful. Deliver reports ERROR_INSUFFICIENT_BUFFER although it knows both the needed size and the offered size at that moment. The strict flags give ERROR_NO_UNICODE_TRANSLATION without a position, although the loop has just found the offending input. The information exists inside the function and is lost on return.

The quietest case is the one that succeeds. Without MB_ERR_INVALID_CHARS, a malformed byte becomes kReplacement and the call returns a normal length. Take the three bytes 'a', 0xFF, 'b' and a buffer of 8. Today the call returns 3 and the middle unit is U+FFFD. The caller has lost a byte and has no sign of it unless it searches the output.

I cannot put more into the return value or the last error, because both follow Win32 and callers depend on them. A separate channel is therefore needed, and stderr is the obvious one for a POSIX layer. It has to be opt-in, since a library that writes to a program's stderr unasked would disturb tools that capture it. An environment variable suits this because a ported program can then be examined without being rebuilt.

TracesConversions reads VK_TRACE_CODE_PAGES once, into a function-local static, whose initialization is thread-safe. An empty value or "0" counts as off, so a script can disable tracing without unsetting the variable. The read happens only when there is something to report, so a clean conversion does not touch the environment. The consequence is that changing the variable after the first report has no effect in that process.

TraceConversion formats the detail into a fixed buffer and writes the whole line with one fprintf call, which keeps lines from different threads reasonably intact. It saves errno and restores it, because writing to a closed stderr can change errno and a diagnostic should not leak into the caller's error handling. In the failing paths the trace comes before Fail, so the last error is still the final thing set. The format attribute lets the compiler check the arguments against the format.

For the refusals I move the shared checks into RefusalReason, which returns a short explanation or nullptr. The alternative is to leave the large condition alone and print every argument after it, so that the reader works out the cause. That is less code, but it leaves the puzzle with the user, and a second set of checks just for the message could drift away from the real ones. With one function deciding both, the explanation cannot disagree with the refusal.

The order of the checks matters only for the message. Every refusal leads to the same error and the same 0, so when several arguments are wrong the first one is named and the result is unchanged. The flags each function accepts differ, so the accepted flag is a parameter. The default character check stays in WideCharToMultiByte, because the other function has no such arguments, and it applies only when the shared checks found nothing.

As an example, a call to MultiByteToWideChar with code page 1252, flags 0, a source of 3 bytes and a buffer of 8 currently returns 0 with ERROR_INVALID_PARAMETER. It still does. With tracing on, stderr also gets "MultiByteToWideChar: the code page is not UTF-8 (CodePage 1252, dwFlags 0x0, cbMultiByte 3, cchWideChar 8)". The raw numbers stay useful next to the explanation, because they help to find the call in the program.

For a short buffer, Deliver needs to know which function it works for, so it takes the name as its first parameter. Converting "abc" with a length of -1 into a buffer of 3 produces 4 units, because the terminating NUL counts. The call returns 0 today and will continue to, and the trace says "the result takes 4 units, the buffer holds 3". That is exactly the off-by-one a caller tends to make. For WideCharToMultiByte a unit is a byte of the output.

Positions need some care. DecodeUtf8 skips one byte when it rejects a sequence, so after a failure the offending byte is at pos - 1. I record that for the first malformed byte only and count the rest. In the strict case the same variable gives the position for the failure message, since the function stops at the first malformed byte. In WideCharToMultiByte the loop index still points at the lone surrogate, so no adjustment is needed.

Replacements are summarised in one line per call, because a Latin-1 file passed as UTF-8 could otherwise produce thousands of lines. The summary is written only when a result has actually been copied. The text conversion helpers in vkdiag ask for the length first and then convert, so reporting on the length query as well would print each loss twice. If the buffer is too short, only the short buffer is reported. The bytes 'a', 0xFF, 'b' then give "replaced 1 malformed bytes with U+FFFD, the first at byte 1 of 3".

The text may hold names or paths that the user does not want in a log, so the lines contain sizes and offsets. The one exception is the strict failure, which shows the single byte or surrogate that was rejected. Its value often reveals the real encoding, and a single unit discloses very little.

The existing expectations on return values should hold without change, since the conversion and the copying are the same. A new test should capture stderr in a child process started with the variable set, because the setting is read once per process. It should pin down one line for a refused code page, one for the short buffer, one for a strict failure with its offset, and a single summary for a query followed by a conversion. A second child without the variable should write nothing to stderr and return the same values.

@@ -4,6 +4,11 @@
 // system code page is UTF-8.
 #include "kernel/win32.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kernel/errors.h"
@@ -14,6 +19,45 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8; }
+
+// Whether the environment asks for diagnostics of the conversions:
+// VK_TRACE_CODE_PAGES is set and neither empty nor "0". Read once, when
+// there is first something to report.
+bool TracesConversions() {
+  static const bool kTraces = [] {
+    const char* value = std::getenv("VK_TRACE_CODE_PAGES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return kTraces;
+}
+
+// Writes one line about a conversion to stderr if tracing is on, and keeps
+// errno. Callers pass sizes and positions, at most the one unit that was
+// rejected, but not the text: it may be private.
+__attribute__((format(printf, 2, 3))) void TraceConversion(const char* call, const char* format, ...) {
+  if (!TracesConversions()) return;
+  int savedErrno = errno;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", call, detail);
+  errno = savedErrno;
+}
+
+// Says why a conversion must refuse its arguments, or returns nullptr if
+// it need not. Holds the checks that both directions share.
+const char* RefusalReason(UINT codePage, DWORD flags, DWORD knownFlags, const void* source, int sourceLength,
+                          const void* buffer, int size) {
+  if (!IsUtf8CodePage(codePage)) return "the code page is not UTF-8";
+  if (!source) return "the source text is null";
+  if (sourceLength == 0) return "the source length is 0";
+  if (size < 0) return "the buffer size is negative";
+  if (size > 0 && !buffer) return "the buffer is null but its size is not 0";
+  if ((flags & ~knownFlags) != 0) return "a flag is not supported";
+  return nullptr;
+}
 
 // Decodes one UTF-8 sequence at text[*pos]; returns false for a malformed
 // one (overlong, surrogate, above U+10FFFF, cut short) and skips one byte.
@@ -69,9 +113,10 @@
 // Copies a converted text into the caller's buffer by Win32's rules: a
 // size of 0 asks for the length, a short buffer fails.
 template <typename Char>
-int Deliver(const std::basic_string<Char>& converted, Char* buffer, int size) {
+int Deliver(const char* call, const std::basic_string<Char>& converted, Char* buffer, int size) {
   if (size == 0) return static_cast<int>(converted.size());
   if (converted.size() > static_cast<size_t>(size)) {
+    TraceConversion(call, "the result takes %zu units, the buffer holds %d", converted.size(), size);
     vk_posix::Fail(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
@@ -112,18 +157,27 @@
 // under MB_ERR_INVALID_CHARS, as on Windows.
 int Vk::Win32::MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!IsUtf8CodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr) || (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
+  const char* refusal = RefusalReason(CodePage, dwFlags, static_cast<DWORD>(MB_ERR_INVALID_CHARS), lpMultiByteStr,
+                                      cbMultiByte, lpWideCharStr, cchWideChar);
+  if (refusal) {
+    TraceConversion("MultiByteToWideChar", "%s (CodePage %u, dwFlags 0x%X, cbMultiByte %d, cchWideChar %d)", refusal,
+                    static_cast<unsigned>(CodePage), static_cast<unsigned>(dwFlags), cbMultiByte, cchWideChar);
     vk_posix::Fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const unsigned char* text = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   size_t length = cbMultiByte < 0 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   std::u16string converted;
+  size_t malformed = 0;
+  size_t firstMalformed = 0;
   for (size_t pos = 0; pos < length;) {
     char32_t code = 0;
     if (!DecodeUtf8(text, length, &pos, &code)) {
+      // DecodeUtf8 has already skipped the malformed byte.
+      if (malformed++ == 0) firstMalformed = pos - 1;
       if (dwFlags & MB_ERR_INVALID_CHARS) {
+        TraceConversion("MultiByteToWideChar", "malformed UTF-8 at byte %zu of %zu (0x%02X)", firstMalformed, length,
+                        static_cast<unsigned>(text[firstMalformed]));
         vk_posix::Fail(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
@@ -137,7 +191,13 @@
       converted.push_back(static_cast<char16_t>(code));
     }
   }
-  return Deliver(converted, lpWideCharStr, cchWideChar);
+  int delivered = Deliver("MultiByteToWideChar", converted, lpWideCharStr, cchWideChar);
+  // A call that only asks for the length has replaced nothing yet.
+  if (malformed > 0 && cchWideChar > 0 && delivered > 0) {
+    TraceConversion("MultiByteToWideChar", "replaced %zu malformed bytes with U+FFFD, the first at byte %zu of %zu",
+                    malformed, firstMalformed, length);
+  }
+  return delivered;
 }
 
 // UTF-16 to UTF-8 for the ANSI, OEM and UTF-8 code pages. As Windows does
@@ -145,14 +205,19 @@
 // (ERROR_INVALID_PARAMETER); a lone surrogate becomes U+FFFD.
 int Vk::Win32::WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  if (!IsUtf8CodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !lpMultiByteStr) || lpDefaultChar || lpUsedDefaultChar ||
-      (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
+  const char* refusal = RefusalReason(CodePage, dwFlags, static_cast<DWORD>(WC_ERR_INVALID_CHARS), lpWideCharStr,
+                                      cchWideChar, lpMultiByteStr, cbMultiByte);
+  if (!refusal && (lpDefaultChar || lpUsedDefaultChar)) refusal = "a default character or its flag is given";
+  if (refusal) {
+    TraceConversion("WideCharToMultiByte", "%s (CodePage %u, dwFlags 0x%X, cchWideChar %d, cbMultiByte %d)", refusal,
+                    static_cast<unsigned>(CodePage), static_cast<unsigned>(dwFlags), cchWideChar, cbMultiByte);
     vk_posix::Fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t length = cchWideChar < 0 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   std::string converted;
+  size_t loneSurrogates = 0;
+  size_t firstLone = 0;
   for (size_t i = 0; i < length; ++i) {
     char32_t code = lpWideCharStr[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 &&
@@ -160,7 +225,10 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
+      if (loneSurrogates++ == 0) firstLone = i;
       if (dwFlags & WC_ERR_INVALID_CHARS) {
+        TraceConversion("WideCharToMultiByte", "lone surrogate at unit %zu of %zu (0x%04X)", firstLone, length,
+                        static_cast<unsigned>(code));
         vk_posix::Fail(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
@@ -168,5 +236,10 @@
     }
     AppendUtf8(&converted, code);
   }
-  return Deliver(converted, lpMultiByteStr, cbMultiByte);
-}
+  int delivered = Deliver("WideCharToMultiByte", converted, lpMultiByteStr, cbMultiByte);
+  if (loneSurrogates > 0 && cbMultiByte > 0 && delivered > 0) {
+    TraceConversion("WideCharToMultiByte", "replaced %zu lone surrogates with U+FFFD, the first at unit %zu of %zu",
+                    loneSurrogates, firstLone, length);
+  }
+  return delivered;
+}
